The file tests leave several promises of the file API unchecked. The two stock readers are never read directly, JoinPath and StatInfo are never called, and the one failing stream breaks before it delivers a byte. No test lets a request's own Path name the file to save, read, find or remove, or shows that an exact permission reaches a newly created file. Please cover these, together with streams that arrive in short pieces and empty paths passed to Save, Remove and List, so that a regression shows up here. Existing checks must keep their strength.

The declarations behind these tests promise more than the tests check. A Reader gives up to n bytes per call, and 0 bytes with an empty error is the end of the stream. StringReader and FdReader implement that contract, FdReader also owns and closes its descriptor, Save takes its target from Path or from an argument, and StatInfo can describe either a link or its target. I want each of these held by a check, in the test file alone, because nothing suggests that the program itself needs to change.

The clearest weakness is in SaveReportsAReadFailure. Its local Failing struct sets the error "boom" and returns 0 on every call, so Save meets the failure before any data has arrived. A Save that checked the error on the first read and then treated any later 0 as the end would still pass. It would leave a cut file behind and call it a success, which is worse than the empty file that the present comment warns about.

I therefore replace Failing with a small PieceReader at the top of the file. It holds some text, hands out at most a fixed number of bytes per call, and after the last byte either ends normally or fails with a given message. The failure test runs it twice with a step of 2. With "" it behaves as Failing does today: the first call returns 0 and "boom". With "hello" the calls give "he", "ll" and "o", and the fourth returns 0 with "boom". Both runs must report exactly "boom", so the old check survives and the later failure joins it.

The same reader serves the successful case. A stream may legally return less than was asked for, and a copy loop that takes a short read for the end would lose data. Saving "hello world" with a step of 3 gives pieces of 3, 3, 3 and 2 bytes, and the file must hold all eleven. I then save an empty StringReader over that file. It must become empty and still exist. I check existence separately, because the fixture's Read also returns an empty text for a file that is missing.

For the stock readers I add a Drain helper that reads until the end or the first error, with a chosen buffer size. It looks at the error before it uses the count, which is the order that the contract requires of every consumer. It also records a failure and stops if a reader claims more bytes than the buffer holds, so a broken reader cannot make the helper append past its buffer or loop on a false count.

StringReader gets buffer sizes of 1, 3 and 64 against an eleven-character text, so the buffer is far smaller than the text, does not divide it evenly, or is larger than all of it. After each run I call Read once more and expect 0 with no error. A reader that started again from the beginning would otherwise go unnoticed, since Drain stops at the first 0.

FdReader reads "0123456789" with a buffer of 4, so the useful reads return 4, 4 and 2 bytes before the end. Ownership can be checked through the system: once the reader leaves its scope, fcntl on the same number must return -1 with EBADF. I copy errno into a variable straight after the call, so that the assertions between cannot disturb it. For the error side I open the current folder. The open succeeds, but reading a directory descriptor as bytes fails, and that must come back as an error instead of looking like the end of an empty file.

JoinPath is described as a cleaned join, with "a/" and "b" giving "a/b". A table beside the CleanPath one fits the style already used here. The useful rows are those where plain joining and cleaning differ: "a/b" with "../c" must give "a/c", and "/a" with "../../b" must give "/b", because nothing lies above the root. I leave out an empty first part and an absolute second part, since the declaration does not say plainly what those should mean.

The CleanPath table itself lacks the case where the parts cancel out completely. It has "a/../.." ending as "..", but not "a/..", which must become "." in the same way as the empty path. I add that, along with "a/b/../../c", "/a/../.." and "///". These follow from the lexical rules that the function is documented to use, and they are cheap inputs on which a hand-written cleaner could easily slip.

The permission check today tightens an existing file to 0600, and the umask of 022 plays no part in that value, because 0600 has no bits that 022 would clear. A new file needs a mode that the umask does affect. With 0660, a plain create under 022 yields 0640, while the documented promise of exactly that permission yields 0660. The same spot can also pin a save below a path that is already a regular file: no folder can be created there, so the call must fail and the blocking file must keep its content.

EmptyPathsAreRefused covers Save, Remove and List with the path left out, but Byte only with "". The two forms are separate overloads for Remove, Byte and List, and Save has an optional argument, so either form could lose its guard alone. I add the missing counterpart for each of the four operations with the same expected messages. The folder message for List stays distinct from the file message of the others.

The request route gets its own test. A FileRequest with Path "own/a.txt" saves "one", finds it, reads it back and removes it, all without an argument. In between, a save to "other.txt" from the same request must leave "own/a.txt" at "one", which shows that the argument decides when both are given. After the final Remove, "own/a.txt" must be gone and "other.txt" must remain, so a call that ignored the request or picked the wrong name cannot pass.

For StatInfo I use a five-byte file with mode 0640 and a link to it. Followed, the link must report size 5, the permission 0640, no directory or link bit, and the name that the caller passed. Not followed, it must carry the link bit 1<<27. A folder must carry 1<<31 and set IsDir. A dangling link separates the two modes sharply, because following it has to fail while describing the link itself has to succeed. I leave the time text and the raw system fields alone, since their exact form depends on the machine.

The opening comment says that each call starts from a new File(), which no longer fits direct calls on readers and StatInfo, so I narrow that sentence to the file operations. The new includes supply open and fcntl, std::min and errno. My main remaining doubt is that these expectations rest on the declared contracts rather than on the implementation, so the whole suite still has to be run. If one of them fails, that probably points to a real difference from the documentation, and I should look into it before touching the check.

@@ -1,15 +1,19 @@
 /*
  * Exercises saving, reading, removing and listing files against real folders, along with the path
- * helpers beneath them. Each call starts from a new File(), optionally given a FileRequest, and
- * returns a result whose Error is checked before its Text, Result or Slice. Tests set up their
- * files with the fixture's Write and use relative paths, so both sides depend on the same working
- * directory. The listing tests also fix the order of entries and which symbolic links may appear.
+ * helpers, the readers and StatInfo beneath them. Each file operation starts from a new File(),
+ * optionally given a FileRequest, and returns a result whose Error is checked before its Text,
+ * Result or Slice. Tests set up their files with the fixture's Write and use relative paths, so
+ * both sides depend on the same working directory. The listing tests also fix the order of entries
+ * and which symbolic links may appear.
  */
 #include "utils/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "utils/temp_dir.h"
@@ -27,6 +31,43 @@
   for (const auto& e : v.get_array()) out.emplace_back(e.get_string());
   return out;
 }
+
+// Reads up to the end of the stream or its first error, asking for `step` bytes at a time.
+static std::string Drain(Reader& reader, size_t step, Error& err) {
+  std::string out;
+  std::string buf(step, '\0');
+  for (;;) {
+    size_t n = reader.Read(buf.data(), step, err);
+    if (!err.ok() || n == 0) return out;
+    EXPECT_LE(n, step);
+    if (n > step) return out;
+    out.append(buf, 0, n);
+  }
+}
+
+// Hands out at most `step` bytes per call. After the last byte it ends, or fails when a failure
+// text is given.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string data, size_t step, std::string failure = "")
+      : data_(std::move(data)), step_(step), failure_(std::move(failure)) {}
+  size_t Read(char* buf, size_t n, Error& err) override {
+    if (at_ == data_.size()) {
+      if (!failure_.empty()) err = Error(failure_);
+      return 0;
+    }
+    size_t k = std::min({n, step_, data_.size() - at_});
+    data_.copy(buf, k, at_);
+    at_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  std::string failure_;
+  size_t at_ = 0;
+};
 
 TEST(FileRecord, DefaultsFillOnlyEmptyFields) {
   auto f = File();
@@ -56,6 +97,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},         {"a//b/./c/..", "a/b"}, {"/../x", "/x"},   {"../../x", "../../x"},
       {"a/../..", ".."}, {"public/", "public"},  {"/", "/"},        {"./a/", "a"},
+      {"a/..", "."},     {"a/b/../../c", "c"},   {"/a/../..", "/"}, {"///", "/"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
   EXPECT_TRUE(PathWithin("/a/b", "/a/b/c"));
@@ -66,6 +108,33 @@
   EXPECT_FALSE(PathWithin("/a/b", "/a"));
 }
 
+TEST(JoinPathTest, Table) {
+  // The joined path is cleaned too, so ".." in the second part climbs through the first.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a/", "b", "a/b"},     {"a", "b//c/", "a/b/c"},  {"a", "./b", "a/b"},
+      {"a/b", "../c", "a/c"}, {"/a", "../../b", "/b"}, {"a", "", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+TEST(StringReaderTest, GivesItsTextInPiecesThenEnds) {
+  for (size_t step : {1u, 3u, 64u}) {
+    StringReader reader("hello world");
+    Error err;
+    EXPECT_EQ(Drain(reader, step, err), "hello world") << step;
+    EXPECT_TRUE(err.ok()) << err.message();
+    // The end stays the end: another call must not start over.
+    char c = 0;
+    EXPECT_EQ(reader.Read(&c, 1, err), 0u);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+}
+
 TEST_F(FileTest, SaveCreatesFoldersAndReplacesContent) {
   ::umask(022);
   // The umask is fixed just before, because the modes checked below depend on it. Neither folder
@@ -84,6 +153,13 @@
   // A secret file is tightened even when it existed already.
   ASSERT_TRUE(File().Save("k=v", "x/y/z.txt", 0600).Error.ok());
   EXPECT_EQ(Perm("x/y/z.txt"), 0600u);
+
+  // A new file gets the exact permission as well: the umask alone would turn 0660 into 0640.
+  ASSERT_TRUE(File().Save("k=v", "shared.txt", 0660).Error.ok());
+  EXPECT_EQ(Perm("shared.txt"), 0660u);
+  // A file cannot serve as a folder, and the failed attempt leaves it as it was.
+  EXPECT_FALSE(File().Save("no", "shared.txt/below.txt").Error.ok());
+  EXPECT_EQ(Read("shared.txt"), "k=v");
 }
 
 // Save("a") passes content but no path. Operations that return a result report the empty path in
@@ -93,21 +169,38 @@
   EXPECT_EQ(File().Remove().Error.message(), "文件路径不能为空");
   EXPECT_EQ(File().Byte("").Error.message(), "文件路径不能为空");
   EXPECT_EQ(File().List().Error.message(), "目录路径不能为空");
+  // The other form of each call, with the empty path passed or left out, is refused alike.
+  EXPECT_EQ(File().Save("a", "").Error.message(), "文件路径不能为空");
+  EXPECT_EQ(File().Remove("").Error.message(), "文件路径不能为空");
+  EXPECT_EQ(File().Byte().Error.message(), "文件路径不能为空");
+  EXPECT_EQ(File().List("").Error.message(), "目录路径不能为空");
   EXPECT_FALSE(File().Exist(""));
   EXPECT_FALSE(File().Exist());
 }
 
+TEST_F(FileTest, SaveWritesTheWholeStream) {
+  // Fewer bytes than asked for do not mean the end of the stream.
+  PieceReader pieces("hello world", 3);
+  auto r = File().Save(pieces, "f.txt");
+  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  EXPECT_EQ(Read("f.txt"), "hello world");
+
+  // An empty stream empties the file. Read gives "" for a missing file too, hence the exists check.
+  StringReader none("");
+  ASSERT_TRUE(File().Save(none, "f.txt").Error.ok());
+  EXPECT_TRUE(fs::exists("f.txt"));
+  EXPECT_EQ(Read("f.txt"), "");
+}
+
 TEST_F(FileTest, SaveReportsAReadFailure) {
-  // Returns 0 bytes together with an error. Since 0 also marks the end of input, Save must look at
-  // err first, or it would report an empty file as a success.
-  struct Failing : Reader {
-    size_t Read(char*, size_t, Error& err) override {
-      err = Error("boom");
-      return 0;
-    }
-  } bad;
-  auto r = File().Save(bad, "f.txt");
-  EXPECT_EQ(r.Error.message(), "boom");
+  // The failing call returns 0 bytes together with an error. Since 0 also marks the end of input,
+  // Save must look at err first, or it would report an empty or cut file as a success. The stream
+  // fails on its first call, then after "hello" has arrived in pieces.
+  for (const char* before : {"", "hello"}) {
+    PieceReader bad(before, 2, "boom");
+    auto r = File().Save(bad, "f.txt");
+    EXPECT_EQ(r.Error.message(), "boom") << "after \"" << before << '"';
+  }
 }
 
 TEST_F(FileTest, ByteReadsSmallEmptyLargeAndMissing) {
@@ -140,6 +233,32 @@
   ASSERT_EQ(r.Text.size(), big.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 60 MiB strings.
   EXPECT_TRUE(r.Text == big);
+}
+
+TEST_F(FileTest, FdReaderReadsAndClosesItsDescriptor) {
+  Write("in.txt", "0123456789");
+  int fd = ::open("in.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    FdReader reader(fd);
+    EXPECT_EQ(reader.fd(), fd);
+    Error err;
+    EXPECT_EQ(Drain(reader, 4, err), "0123456789");
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  // The reader owned the descriptor, so the number is no longer open.
+  int flags = ::fcntl(fd, F_GETFD);
+  int code = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(code, EBADF);
+
+  // A folder can be opened but not read as bytes; that must not look like the end of a file.
+  int dir = ::open(".", O_RDONLY);
+  ASSERT_GE(dir, 0);
+  FdReader folder(dir);
+  Error err;
+  EXPECT_EQ(Drain(folder, 4, err), "");
+  EXPECT_FALSE(err.ok());
 }
 
 TEST_F(FileTest, RemoveFoldersFilesAndMissing) {
@@ -170,6 +289,25 @@
   const std::pair<const char*, bool> cases[] = {
       {"yes.txt", true}, {"dir", true}, {"no.txt", false}, {"dir/no/x", false}, {"", false}};
   for (const auto& [path, want] : cases) EXPECT_EQ(File().Exist(path), want) << path;
+}
+
+TEST_F(FileTest, TheRequestPathIsUsedUnlessOneIsPassed) {
+  FileRequest req;
+  req.Path = "own/a.txt";
+  ASSERT_TRUE(File(req).Save("one").Error.ok());
+  EXPECT_EQ(Read("own/a.txt"), "one");
+  EXPECT_TRUE(File(req).Exist());
+  EXPECT_EQ(File(req).Byte().Text, "one");
+
+  // A path passed to the call wins over the one in the request.
+  ASSERT_TRUE(File(req).Save("two", "other.txt").Error.ok());
+  EXPECT_EQ(Read("own/a.txt"), "one");
+  EXPECT_EQ(File(req).Byte("other.txt").Text, "two");
+  EXPECT_FALSE(File(req).Exist("no.txt"));
+
+  EXPECT_TRUE(File(req).Remove().Error.ok());
+  EXPECT_FALSE(fs::exists("own/a.txt"));
+  EXPECT_TRUE(fs::exists("other.txt"));
 }
 
 TEST_F(FileTest, ListFiltersByExtensionWithTheDot) {
@@ -240,6 +378,39 @@
   EXPECT_EQ(Texts(r.Result), (std::vector<std::string>{"public/alias.png", "public/in.png"}));
 }
 
+TEST_F(FileTest, StatInfoDescribesALinkOrItsTarget) {
+  Write("real.txt", "12345");
+  ASSERT_EQ(::chmod("real.txt", 0640), 0);
+  fs::create_directories("dir");
+  fs::create_symlink("real.txt", "link");
+  fs::create_symlink("nowhere", "dangling");
+  // The type bits of Mode in the Go form.
+  const uint32_t dir_bit = 1u << 31;
+  const uint32_t link_bit = 1u << 27;
+
+  FileInfo target;
+  ASSERT_TRUE(StatInfo("link", "shown", true, target).ok());
+  EXPECT_EQ(target.Name, "shown");
+  EXPECT_EQ(target.Size, 5);
+  EXPECT_EQ(target.Mode & 0777u, 0640u);
+  EXPECT_EQ(target.Mode & (dir_bit | link_bit), 0u);
+  EXPECT_FALSE(target.IsDir);
+
+  FileInfo self;
+  ASSERT_TRUE(StatInfo("link", "link", false, self).ok());
+  EXPECT_NE(self.Mode & link_bit, 0u);
+
+  FileInfo dir;
+  ASSERT_TRUE(StatInfo("dir", "dir", true, dir).ok());
+  EXPECT_TRUE(dir.IsDir);
+  EXPECT_NE(dir.Mode & dir_bit, 0u);
+
+  // Without a target there is nothing to follow, but the link itself can still be described.
+  FileInfo lost;
+  EXPECT_FALSE(StatInfo("dangling", "dangling", true, lost).ok());
+  EXPECT_TRUE(StatInfo("dangling", "dangling", false, lost).ok());
+}
+
 TEST_F(FileTest, DirInfoSplitsFoldersAndFiles) {
   Write("public/assets/rand/a.png", "1");
   Write("public/assets/rand/b.png", "22");
